The tests for source discovery do not check the order of what a search returns. The nested-folder test sorts the listing before comparing it, so a listing in any order passes. In the limits test, the expected name order is also the order in which the folders are entered. Users choose from these lists, and sourcescan.h promises name order: by file name, letter case aside, then by path. Please make the tests fail when that order is lost, both for the plain listing and for the LoRa source scan, without weakening any present check.

The contract comes from sourcescan.h. listSourceFiles returns full paths in name order, meaning by file name with letter case aside and then minded, and after that by path. scanLoRaSource also gives its files in name order. A test of these functions should therefore treat the sequence as part of the result and not only the set of paths.

listsNestedFilesByPattern does not do that. It stores the "*.bin" result in bins, calls bins.sort() and only then compares, and it treats the "*.hex" result in the same way. The sort replaces whatever order the search produced with the order of QStringList::sort(), which compares the full paths and minds letter case. A search that returned its files in raw directory order, or in reverse, would pass exactly as a correct one does.

The expected list shows the same confusion. It puts sub/deeper/LoraMAC_eu.bin before sub/deeper/d.bin, because an uppercase L precedes a lowercase d when case is minded. Under the documented order the file names are compared with case aside, so d.bin comes before LoraMAC_eu.bin. The test therefore states an order that the program does not promise, and it holds only because the test imposes that order itself.

Removing the two sort() calls is not enough, since the "*.bin" expectation would then contradict the contract. It has to become a.bin, sub/c.bin, sub/deeper/d.bin, sub/deeper/LoraMAC_eu.bin, upper.BIN. The "*.hex" expectation, b.hex and then x_LoraMAC.hex, is already in name order and can stay. The same set of files is still required, so nothing is loosened.

Take a search that returns upper.BIN first and a.bin last. At present bins.sort() rearranges the list, the comparison succeeds and the fault stays hidden. With the result compared as returned, the first element is upper.BIN where a.bin is expected, and the test fails. A correct search returns d.bin ahead of LoraMAC_eu.bin and passes.

The tree in stopsAtItsLimits has a quieter form of the same weakness. Its files are a.bin, 1/b.bin, 1/2/c.bin and 1/2/3/d.bin, so the names rise with the depth. A walk that takes each folder's files before entering the next folder meets them as a, b, c, d, which is also the name order. The expected lists cannot tell a sorted result from an unsorted one produced by such a walk.

I want names that match neither the depth nor the path. With b.bin at the top, then 1/d.bin, 1/2/a.bin and 1/2/3/c.bin, the top-down walk gives b, d, a, c, and sorting by full path gives c, a, d, b. Only name order gives a, b, c, d. Simply reversing the letters would not do, because the path order of that tree is a, b, c, d again.

The rows have to follow the new tree. "deep enough" still expects all four names in the same sequence. With a depth limit of 2, the file left out is now c.bin at depth 3, so "two levels" expects a.bin, b.bin and d.bin. The number of files at each depth is unchanged, so the limits and their messages keep their meaning. The "five entries" row checks only that fewer than four names come back, because which ones do depends on directory order. That reason still holds, and I leave the row alone.

These two repairs still leave parts of the rule without a case that isolates them, so I add a data-driven test, listsInNameOrder. Each row holds one list of relative paths that serves both as the files to create and as the expected sequence, so the two cannot drift apart. The first row, z/a.hex, b.hex, a/c.hex, separates file name from folder: sorting by path would put a/c.hex first and z/a.hex last. The second row, a.hex, B.hex, c.hex, D.hex, fails if case is minded from the start, since B.hex and D.hex would then lead.

The third row covers equal file names: 1/fw.hex, 2/fw.hex and fw.hex must come by path. A top-down walk would meet fw.hex first, so the row also catches a missing sort. I do not add a row for two names that differ only in case. The header says that case is minded at that point but not whether the uppercase or the lowercase name goes first, and a test should not settle that by guessing.

The new test compares the listing and then runs scanLoRaSource over the same folder, because that function carries its own promise of order and probably builds its list in a separate step. I use the "*.hex" filter, since under it the scan looks at the content of every file. The content is the text "raw", which does not begin with a colon and so is not Intel HEX. Each file must therefore be accepted, and the scan must have no problems to report. Checking both keeps a file from being refused or complained about unnoticed.

One alternative is to keep the sorting and assert separately that the returned list is sorted. That would need a comparison function in the test which repeats the program's own rule, and a mistake in the rule could be made twice. Literal expected sequences are easier to read and independent of the implementation. The remaining work is to declare the two new slots and to bring the opening comment and the comments about the limits tree into line, since they describe the order and the files at each depth.

@@ -1,7 +1,8 @@
 /*
  * Tests source discovery without a window. isIntelHexFile judges a file by its first lines.
- * listSourceFiles searches a directory tree recursively by name pattern, within limits on depth,
- * entry count and time, and reports when it stops early or is cancelled. Also covered are
+ * listSourceFiles searches a directory tree recursively by name pattern and lists in name order,
+ * within limits on depth, entry count and time, and reports when it stops early or is cancelled.
+ * The order is checked as returned, for scanLoRaSource too. Also covered are
  * matchesWildcard, how scanLoRaSource skips entries that are not regular files, and
  * SourceText::scanProblems' shortened summary of warnings. listSourceFiles needs a JobRun, and the
  * local overload supplies a fresh one where a test needs only the file list.
@@ -50,6 +51,8 @@
     void listsNestedFilesByPattern();
     void wildcardMatch_data();
     void wildcardMatch();
+    void listsInNameOrder_data();
+    void listsInNameOrder();
     void listsNothingForMissingOrEmptyDirectory();
     void doesNotFollowDirectoryLinks();
     void skipsWhatIsNotARegularFile_data();
@@ -115,17 +118,17 @@
     // folder.bin is a directory and must not be listed.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/folder.bin")));
 
-    QStringList bins = listSourceFiles(root, QStringLiteral("*.bin"));
-    bins.sort();
+    // The results are compared as returned. Sorting them here would hide a lost name order.
+    const QStringList bins = listSourceFiles(root, QStringLiteral("*.bin"));
     // upper.BIN is listed, so the extension match ignores case. notbin.bin.txt is not, because the
-    // pattern's end must match the name's end.
-    QCOMPARE(bins, (QStringList{root + "/a.bin", root + "/sub/c.bin", root + "/sub/deeper/LoraMAC_eu.bin",
-                                root + "/sub/deeper/d.bin", root + "/upper.BIN"}));
+    // pattern's end must match the name's end. d.bin comes before LoraMAC_eu.bin, because the order
+    // ignores case as well.
+    QCOMPARE(bins, (QStringList{root + "/a.bin", root + "/sub/c.bin", root + "/sub/deeper/d.bin",
+                                root + "/sub/deeper/LoraMAC_eu.bin", root + "/upper.BIN"}));
     QStringList loraMac = listSourceFiles(root, QStringLiteral("*LoraMAC**.bin"));
     // The .hex file with LoraMAC in its name is excluded by the extension.
     QCOMPARE(loraMac, QStringList{root + "/sub/deeper/LoraMAC_eu.bin"});
-    QStringList hex = listSourceFiles(root, QStringLiteral("*.hex"));
-    hex.sort();
+    const QStringList hex = listSourceFiles(root, QStringLiteral("*.hex"));
     QCOMPARE(hex, (QStringList{root + "/b.hex", root + "/x_LoraMAC.hex"}));
 }
 
@@ -168,6 +171,42 @@
     QCOMPARE(matchesWildcard(name, pattern), matches);
 }
 
+void SourceFilesTest::listsInNameOrder_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the searched folder, in the order expected
+    // Sorted by full path, a/c.hex would come first and z/a.hex last.
+    QTest::newRow("file name before folder") << QStringList{"z/a.hex", "b.hex", "a/c.hex"};
+    // With case minded from the start, B.hex and D.hex would come before a.hex.
+    QTest::newRow("letter case aside") << QStringList{"a.hex", "B.hex", "c.hex", "D.hex"};
+    QTest::newRow("same file name, by path") << QStringList{"1/fw.hex", "2/fw.hex", "fw.hex"};
+}
+
+// The plain listing and the scan for the LoRa tab both promise name order.
+void SourceFilesTest::listsInNameOrder()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QStringList expected;
+    for (const QString &file : files) {
+        const QString path = root + QLatin1Char('/') + file;
+        // The content is not Intel HEX, so the scan takes every file.
+        QVERIFY(writeFile(path, "raw"));
+        expected << path;
+    }
+    QCOMPARE(listSourceFiles(root, QStringLiteral("*.hex")), expected);
+
+    JobRun run;
+    const SourceScan scan = scanLoRaSource(root, QStringLiteral("*.hex"), run);
+    QStringList scanned;
+    for (const ScannedSourceFile &file : scan.files) {
+        QVERIFY2(file.accepted, qPrintable(file.path));
+        scanned << file.path;
+    }
+    QCOMPARE(scanned, expected);
+    QCOMPARE(scan.problems, QStringList());
+}
+
 void SourceFilesTest::listsNothingForMissingOrEmptyDirectory()
 {
     QTemporaryDir dir;
@@ -253,15 +292,16 @@
 {
     QTest::addColumn<SourceScanLimits>("limits");
     QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<QStringList>("found"); // by file name
+    QTest::addColumn<QStringList>("found"); // by file name, in name order
     QTest::addColumn<QString>("said");      // with {} for the directory
-    // Depth 0 to 3: a.bin, 1/b.bin, 1/2/c.bin, 1/2/3/d.bin, in folder order 1, 1/2, 1/2/3.
+    // Depth 0 to 3: b.bin, 1/d.bin, 1/2/a.bin, 1/2/3/c.bin. The name order differs both from the
+    // order of the depths and from the order of the full paths.
     QTest::newRow("deep enough") << SourceScanLimits{} << false
                                  << QStringList{"a.bin", "b.bin", "c.bin", "d.bin"} << QString();
-    // With a depth limit of 2, depths 0 to 2 give a.bin, b.bin and c.bin, and d.bin at depth 3 is
+    // With a depth limit of 2, depths 0 to 2 give b.bin, d.bin and a.bin, and c.bin at depth 3 is
     // left out with the depth message.
     QTest::newRow("two levels") << SourceScanLimits{2, 1000, 60000} << false
-                                << QStringList{"a.bin", "b.bin", "c.bin"}
+                                << QStringList{"a.bin", "b.bin", "d.bin"}
                                 << "Поиск в {}: папки глубже 2 уровней не просмотрены.";
     // The found column is unused for this row. stopsAtItsLimits only checks that fewer than four
     // names came back, since which ones depends on directory order.
@@ -283,7 +323,7 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const char *name : {"a.bin", "1/b.bin", "1/2/c.bin", "1/2/3/d.bin"})
+    for (const char *name : {"b.bin", "1/d.bin", "1/2/a.bin", "1/2/3/c.bin"})
         QVERIFY(writeFile(root + QLatin1Char('/') + QLatin1String(name), "x"));
     JobRun run;
     if (cancelled)
